When the two bytes of each 16-bit word in a VQC-88 file have been exchanged, its format code reads 6587, and ErrorText says only that this is not a VQC88 file. Have ErrorText point to byte swapping in that case, so users can repair the copy. Status -1 stays.

The decoder reads the format code from header bytes 3 to 4 as hex digits and compares it with "8765". Any other value gives status -1 and one fixed message, "Format code is not 8765. This is not a VQC88 File!!". That message misleads for a copy whose 16-bit words have had their bytes exchanged. Bytes 3 and 4 are the two halves of one word, so 87 65 arrives as 65 87 and FormatCode becomes "6587". The user is told that the file is of another kind, although it is probably a sound file that needs its bytes swapped back.

I choose a separate message for this one code rather than swapping the header and decoding it as valid. Callers know -1 as the answer to any format code other than 8765, and they expect the fields to be decoded all the same, from the same positions. Silent repair would break both expectations, and FormatCode would no longer show what the file holds. The numeric fields of a swapped file therefore stay unreliable: if U reads big-endian, bytes 00 00 00 05 at 609 to 612 arrive as 00 00 05 00 and Value609 shows 1280 instead of 5. That is one more reason to keep the failure status.

With bytes 65 87, the present lines return -1 with the "not a VQC88 File" text. The new lines return -1 with "Format code is 6587, not 8765. The file looks byte-swapped." With bytes 12 34, both give -1 and the old message, character for character. With 87 65, status stays 0 and no message is written. The wording says "looks" because two bytes are strong evidence but not proof. Reversal of whole 32-bit words is a different case: it moves other bytes into positions 3 and 4, so it keeps the general message.

ErrorText is 60 characters wide and SetField cuts longer text without notice. The new message has 59 characters, so I want a compile-time check that it fits. A test should pin down the status, the "6587" in FormatCode and the full message for a swapped code, and also the unchanged message for an unrelated code.

@@ -19,13 +19,27 @@
 // A text up to its first NUL, or all of it when there is none.
 std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The format code 8765 as it reads when the two bytes of each 16-bit word are exchanged.
+constexpr std::string_view kSwappedFormatCode = "6587";
+constexpr std::string_view kSwappedMessage =
+    "Format code is 6587, not 8765. The file looks byte-swapped.";
+static_assert(kSwappedMessage.size() <= sizeof(VQC88REC::ErrorText),
+              "the message must fit ErrorText uncut");
+
+// The message for a format code other than 8765. A byte-swapped file is named as such, since
+// swapping its bytes back makes it readable; any other code means another kind of file.
+std::string_view FormatCodeMessage(std::string_view formatCode) {
+    if (formatCode == kSwappedFormatCode) return kSwappedMessage;
+    return "Format code is not 8765. This is not a VQC88 File!!";
+}
+
 std::int32_t DecodeVqc88(const std::uint8_t* header, VQC88REC& rec) {
     const HeaderBytes h(header);
     std::int32_t status = 0;
     SetField(rec.FormatCode, h.Hex(3, 4));
     // The check does not stop the decoding: every field comes from the same positions.
     if (CodeText(rec.FormatCode) != "8765")
-        status = SetStatus(rec, -1, "Format code is not 8765. This is not a VQC88 File!!");
+        status = SetStatus(rec, -1, FormatCodeMessage(CodeText(rec.FormatCode)));
 
     SetField(rec.Value609, h.U(609, 612));
     SetField(rec.Value613, h.U(613, 616));
